The damaged-save test only requires that a refusal message is non-empty, printable ASCII. When a field of the wrong kind is refused, the message could therefore stop naming that field and the test would still pass. Whoever repairs a save needs that name.

Let a damage case state which field its message must mention, and use this for the wrong-kind and out-of-range cases. Also cover a version that is missing or written as text, a record that is a list, a department list that is an object, and a large number whose text cannot be read.

Each DamageCase has a name, a damage function and an expected DecodeStatus. For every row, the loop checks the status, checks that no value came back, and checks that the message is non-empty and printable ASCII. That is enough for damage to the document as a whole, where the status already says most of what matters. It is thin for BadData, because that one status covers any field that could not be read.

The weak point is easy to reach. Decode uses the text "the data could not be read" when the codec leaves its error string empty. Take the row that seals diamondCount as "many". If the codec stopped passing the reader's error on, the status would still be BadData and that fallback text would satisfy each present check on the message. FieldReader promises that a key of the wrong kind fails with a message naming the field, and nothing in this loop holds it to that promise.

I add an optional last member, field, to DamageCase, with nullptr as its default. Rows that state no field stay valid as written and keep exactly the checks they have. When a row does state one, the loop searches result.message for it. With "many", the fallback text passes today and fails under the new check, because it does not contain diamondCount. The saveAttempt row with 5000000000 gets the same treatment, so an out-of-range count has to be traceable to its key as well.

I could compare whole messages instead, but that would tie the table to wording, and a harmless rephrasing would break it. I could also demand the full dotted path, since FieldReader has PathOf. The documented promise is only that the field is named, though, so the bare key is the right amount to require. A separate test beside the table would have to repeat the decoding and the sealed documents. The table already has both, so an extra member is the smaller step.

The version rows have a gap of their own. They cover version 0 and a version that is too new, while DecodeStatus describes BadVersion as a version that is missing or not a positive integer. I add one row that removes the member from the header and one that turns 1 into the text "1". The second is the more interesting of the two: the checksum was computed for version 1, so a lenient reader that converted the text would find a matching checksum and load the file. Expecting BadVersion rules that out. Both rows go through Replace, which fails the test if the text to change is not found.

For sealed data I add three shapes that the two field rows here do not reach. A playerScoreModel that is an empty list tests a nested record of the wrong kind, and a hospitalDepartmentData that is an empty object tests the reverse. FieldReader says that Object and Array fail on a value of another kind, while a missing key is allowed. An empty container is therefore a good probe, because it could be mistaken for an absent one and quietly replaced by defaults. That would look like a successful load with the player's progress gone.

The third shape is totalIncome written as "plenty". A large number may be stored as exact text as well as in its mantissa and exponent form, so being a string is not an error in itself; the parse has to fail. LargeNumberFromJson returns none for malformed input, and the read probably turns that into a failure naming totalIncome, like any other bad field. Returning zero instead would wipe the player's cash without a word.

No production code has to change for this. The new rows also pass through the rest of the loop, including the check that DeserializeFromText logs the caller's label. I put the field check directly after the non-empty check and print the message on failure, so a mismatch shows at once what was said instead. SCOPED_TRACE already supplies the name of the row.

@@ -258,6 +258,9 @@
     const char* name;
     std::function<std::string(const std::string& good)> damage;
     DecodeStatus expected;
+    // The key that the message has to mention, for damage to a single field. Null where the row
+    // makes no demand on the wording.
+    const char* field = nullptr;
 };
 
 // The statuses also fix the order of the checks. Version 0 with a checksum that no longer matches
@@ -288,6 +291,16 @@
     {"changed version",
      [](const std::string& g) { return Replace(g, "\"version\": 1", "\"version\": 0"); },
      DecodeStatus::BadVersion},
+    {"missing version",
+     [](const std::string& g) { return Replace(g, "\"version\": 1,", ""); },
+     DecodeStatus::BadVersion},
+    {"version written as text",
+     [](const std::string& g) {
+         // The checksum was made for version 1, so a reader that converted the text would find
+         // nothing else wrong.
+         return Replace(g, "\"version\": 1", "\"version\": \"1\"");
+     },
+     DecodeStatus::BadVersion},
     {"newer version", [](const std::string&) { return Seal(json::object(), 2); },
      DecodeStatus::NewerVersion},
     {"other type", [](const std::string&) { return Seal(json::object(), 1, "MissionLocalSave"); },
@@ -296,14 +309,32 @@
      [](const std::string&) {
          return Seal({{"playerScoreModel", {{"diamondCount", "many"}}}});
      },
-     DecodeStatus::BadData},
+     DecodeStatus::BadData, "diamondCount"},
     {"32-bit field out of range",
      [](const std::string&) {
          // 5000000000 is above the int32_t limit of 2147483647. It must be refused, because a
          // narrowing cast would quietly yield some other count.
          return Seal({{"playerGameConfig", {{"saveAttempt", 5000000000LL}}}});
      },
-     DecodeStatus::BadData},
+     DecodeStatus::BadData, "saveAttempt"},
+    // The next two containers are empty but present. Only a missing record or list takes its
+    // defaults; one of the wrong kind must not pass for missing.
+    {"record that is a list",
+     [](const std::string&) { return Seal({{"playerScoreModel", json::array()}}); },
+     DecodeStatus::BadData, "playerScoreModel"},
+    {"department list that is an object",
+     [](const std::string&) {
+         return Seal({{"hospitalDepartmentSaveModel",
+                       {{"hospitalDepartmentData", json::object()}}}});
+     },
+     DecodeStatus::BadData, "hospitalDepartmentData"},
+    {"large number in unreadable text",
+     [](const std::string&) {
+         // A large number may be written as text, so the kind is right here and only parsing can
+         // fail. Falling back to zero would wipe the player's cash.
+         return Seal({{"playerScoreModel", {{"totalIncome", "plenty"}}}});
+     },
+     DecodeStatus::BadData, "totalIncome"},
     {"department without its type",
      [](const std::string&) {
          // Missing fields normally take defaults, but a department cannot be identified without
@@ -328,6 +359,10 @@
         EXPECT_EQ(result.status, c.expected) << result.message;
         EXPECT_FALSE(result.value.has_value());
         EXPECT_FALSE(result.message.empty());
+        // BadData alone does not say where to look, so the message has to name the field.
+        if (c.field != nullptr) {
+            EXPECT_NE(result.message.find(c.field), std::string::npos) << result.message;
+        }
         // Messages must be printable ASCII even when the input has control bytes, as the "PK" row
         // does. The unsigned type keeps bytes above 0x7f from comparing as negative.
         for (unsigned char ch : result.message)
